When the speaker stream's read position is set anew in the middle of playback, after a stalled card or a leap of the machine's clock, the output steps in a single frame from the old sound to the new one, which can be heard as a click. Such a jump should instead blend in over a few milliseconds, within the buffer where it happens. The first start and ordinary steering should sound as they do now.

At present `fill` compares the read position with its target and, when they are more than `JUMP_SLOTS` (100 ms of slots) apart, calls `reposition(target)` and renders from the new place. Nothing connects the last frame of the old place with the first frame of the new one. If the cone was at 0.5 and the new place reads -0.5, the value before the filter drops by 1.0 in one frame. The filter, when it is on, probably softens that edge but cannot remove it, and with the filter off the step goes straight to `out`. The skip itself is unavoidable, but the click on top of it is not.

To bridge the step I need the value the old read would have played next, and it has to be taken before `reposition` moves `position_`. The loop body already computes that value: it keeps the history window, fetches the slots the kernel needs and interpolates. I therefore turn that part into a local lambda, `read_cone`, which returns the value at `position_` and leaves the advance by `step_` to the loop. Evaluating `position_ - step_` against the existing history would avoid the lambda, but it would depend on rounding landing on the same slot and on an earlier buffer having rendered at least one frame.

For the blend I fade from the held value to the new stream, with a share that falls linearly from 1. Adding a decaying offset, old value minus new value, would also join the two ends, but the offset could push a pulsing signal well past the cone's range. A weighted mean of the held value and the new value never lies outside those two. The blend comes before the filter, so the filter also receives an input without the step.

With `BRIDGE_SECONDS` at 0.005 and a 48000 Hz card, the blend lasts 240 frames. In the example of 0.5 and a steady -0.5, frame 0 now gives 0.5 instead of -0.5, frame 120 gives 0, frame 239 gives about -0.496, and from frame 240 on the output is the new stream alone. The value therefore moves by about 0.004 a frame. The blend lives in local variables, so it has to finish inside the buffer that jumps: a buffer of 100 frames gets a blend of 100 frames, which is steeper but still no single step. The first start has no old sound to hold, so it keeps its plain `reposition` and `bridge_frames` stays 0. The steering branch leaves it at 0 too, so ordinary buffers are computed as before.

A jump still makes exactly one call to `reposition`, so the jump count that the existing tests check should not move. The extra read just before it may fetch a slot or so at the old place; `reposition` probably discards that bookkeeping, which is worth confirming. A new test should run with the filter off, hold two different steady levels on either side of a clock leap, and check that the first frame after the leap matches the old level, that no neighbouring frames differ by much, and that the new level is reached after 5 ms. The comment on `JUMP_SLOTS` calls the jump audible, so I reword it to say that the sound skips.

@@ -12,9 +12,12 @@
 constexpr double SLOTS_PER_SECOND = static_cast<double>(PIT_CLOCK_HZ) / SPEAKER_SLOT_CLOCKS;
 constexpr uint32_t SLOT_TAG_MASK = 0xFFFFFF;
 
-// A read position further than this from its target is set anew (an audible jump, only when
+// A read position further than this from its target is set anew (the sound skips; only when
 // the card has stalled or the machine's clock has leapt).
 constexpr double JUMP_SLOTS = 0.100 * SLOTS_PER_SECOND;
+// After such a jump the new sound is blended in over this long, so that the cone does not step
+// (a click); a shorter buffer shortens the blend.
+constexpr double BRIDGE_SECONDS = 0.005;
 // Steering: a proportional-integral loop on the read position's distance from its target. The
 // integral learns how far the card's clock is off machine time (a real card a fraction of a per
 // mille, SDL's dummy driver several per cent and wandering with the load); the proportional part
@@ -95,13 +98,8 @@
 
 void SpeakerStream::fill(float* out, int count, uint64_t now_clocks) {
   count_late_slots();
-  double target = (static_cast<double>(now_clocks) - static_cast<double>(latency_clocks_)) / SPEAKER_SLOT_CLOCKS;
-  if (!started_ || std::abs(target - position_) > JUMP_SLOTS) {
-    reposition(target);
-  } else {
-    steer(target, count / rate_hz_);
-  }
-  for (int i = 0; i < count; ++i) {
+  // The cone's position at the read position; fetches the slots the kernel needs for it.
+  auto read_cone = [this]() -> float {
     double u = position_ - 0.5;
     int64_t base = static_cast<int64_t>(std::floor(u));
     int64_t first = base - SlotInterpolator::BEFORE;
@@ -117,7 +115,27 @@
       history_[fetched_until_ - history_first_] = fetch(fetched_until_);
       ++fetched_until_;
     }
-    float v = interpolator_.at(&history_[first - history_first_], u - static_cast<double>(base));
+    return interpolator_.at(&history_[first - history_first_], u - static_cast<double>(base));
+  };
+
+  double target = (static_cast<double>(now_clocks) - static_cast<double>(latency_clocks_)) / SPEAKER_SLOT_CLOCKS;
+  float held = 0;  // where a jump finds the cone
+  int bridge_frames = 0;
+  if (!started_) {
+    reposition(target);
+  } else if (std::abs(target - position_) > JUMP_SLOTS) {
+    held = read_cone();
+    bridge_frames = std::min(count, static_cast<int>(BRIDGE_SECONDS * rate_hz_));
+    reposition(target);
+  } else {
+    steer(target, count / rate_hz_);
+  }
+  for (int i = 0; i < count; ++i) {
+    float v = read_cone();
+    if (i < bridge_frames) {
+      float share = static_cast<float>(bridge_frames - i) / static_cast<float>(bridge_frames);
+      v = share * held + (1 - share) * v;
+    }
     out[i] = filter_on_ ? filter_.process(v) : v;
     position_ += step_;
   }
